A closing message longer than 252 bytes is silently cut: the bytes past that point never reach standard error, although output lines that outgrow their buffer already go out whole. STOP_RUN and end_run_with should deliver the complete message, however long, followed by a single CR LF, so that the user can read the full reason why the run ended. A message that fits today must still go out together with its line end in one write; a longer one may take several. The failed-output diagnostic should follow the same rules, with its text and exit status unchanged.

Console treats its two streams differently when a text is too long. On the output side, append_in_pieces fills line_, sends it and continues with the remaining bytes, and its comment says that this is done rather than losing bytes. On the error side, end_run_with copies the message into a 254-byte array and limits the copy with std::min to text.size() - line_end.size(), which is 252. Whatever lies beyond that is dropped, and nothing signals that it happened.

The comment there justifies this by saying that the message is at most one short line. That is an assumption about callers, and end_run_with does not enforce it, because it takes any std::string_view. The dialogue passes fixed texts such as too_far_north and input_failed_message, which are probably all short, so I expect no visible loss today. But a closing message is the last thing a run says, and a longer explanation would lose its ending without any sign of it.

The output-failure branch of send is a second place that composes a closing line. It builds its own array sized from output_failed_message, copies the text and line_end into it, writes to standard error and ends the run. That duplicates end_run_with, with a different buffer size and no shared rule. If I fixed only end_run_with, there would still be two definitions of how a closing line is written, so I want the failure branch to go through end_run_with as well.

For long messages I considered simply enlarging the array, but that only moves the limit. Writing the message and then the line end separately would keep everything, but short messages would then take two writes where they take one now. The better shape is the one append_in_pieces already has: while the message is longer than 252 bytes, send 252 bytes directly from it, then copy what remains into the array with CR LF and send that. The loop continues only while the size is strictly greater than 252, so the last write always carries the end of the message together with the line end, and CR LF is not split between writes.

Both loops need to take a number of bytes off the front of a view, so a small file-local helper can do that for each of them. In append_in_pieces it replaces the separate count and the remove_prefix call, and the pieces keep their boundaries: each one still fills line_ to the end before line_ is sent. The sizes 254 and 252 become named constants next to line_end, which keeps the array and the loop bound consistent. None of this needs a new member, so the class declaration stays as it is.

Sending the output failure through end_run_with needs some care, because end_run_with first sends an open line, and that would go to the stream that has just failed. When send is called from send_line, line_open_ is already false. When it is called from append_in_pieces, however, a prompt may have left line_open_ true, and line_length_ is not reset until send returns. I therefore clear both fields in send before calling end_run_with. The nested call then finds no open line and goes straight to standard error, so the failed output is not attempted again. The calls cannot loop either, since a failure on standard error does not start another closing.

Take a message of 300 bytes. The present code computes n as 252, writes 254 bytes including CR LF, and loses the last 48 bytes. With the loop, the first write carries 252 bytes and the second carries the remaining 48 plus CR LF, which is 50 bytes. A message of exactly 252 bytes gives one write of 254 bytes both before and after. A message of 253 bytes loses its last byte today; afterwards it goes out as 252 bytes followed by a write of 3 bytes. An empty message still produces just CR LF.

One difference remains between the streams. If standard error refuses a piece, send ignores the failure as it does now, and the loop still tries the following pieces. I accept that, because there is nowhere left to report the problem and the exit status is passed to end_run regardless. The comment in end_run_with has to change, since it claims that the message always fits in one write.

Tests should cover messages of 252, 253 and 300 bytes, checking that the concatenated error output is the message followed by a single CR LF, and that the 252-byte case uses one write. Another test should make standard output fail while an open prompt is being continued beyond the 256 bytes of line_. It should expect a single attempt on output, the diagnostic on standard error and exit status output_failed. The existing short closing text " Trop au Nord " must still arrive in one write.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace console {
 
@@ -10,17 +12,31 @@
 
 constexpr std::string_view line_end = "\r\n";
 
+// The most one write to standard error carries: a closing message of the
+// usual length with its line end. A longer message takes several writes.
+constexpr std::size_t error_write_size = 254;
+
+// The part of a message that fits in such a write beside the line end.
+constexpr std::size_t error_text_size = error_write_size - line_end.size();
+
+// Takes the first `count` bytes (all of them when there are fewer) off the
+// front of `bytes` and returns them.
+std::string_view take_front(std::string_view& bytes, std::size_t count) {
+    const std::string_view front = bytes.substr(0, count);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 // Never reached by this program's records; a longer line goes out in
 // pieces rather than losing bytes.
 void Console::append_in_pieces(std::string_view bytes) {
     while (bytes.size() > line_.size() - line_length_) {
-        const std::size_t n = line_.size() - line_length_;
-        std::copy_n(bytes.data(), n, line_.data() + line_length_);
+        const std::string_view piece = take_front(bytes, line_.size() - line_length_);
+        std::copy_n(piece.data(), piece.size(), line_.data() + line_length_);
         send(platform::Stream::output, {line_.data(), line_.size()});
         line_length_ = 0;
-        bytes.remove_prefix(n);
     }
     std::copy_n(bytes.data(), bytes.size(), line_.data() + line_length_);
     line_length_ += bytes.size();
@@ -29,12 +45,12 @@
 void Console::send(platform::Stream stream, std::string_view bytes) {
     if (platform_.write_all(stream, bytes)) return;
     if (stream == platform::Stream::output) {
-        // Nothing more can reach the user; say so where it still can.
-        std::array<char, output_failed_message.size() + line_end.size()> message{};
-        std::copy(output_failed_message.begin(), output_failed_message.end(), message.begin());
-        std::copy(line_end.begin(), line_end.end(), message.begin() + output_failed_message.size());
-        platform_.write_all(platform::Stream::error, {message.data(), message.size()});
-        platform_.end_run(exit_status::output_failed);
+        // Nothing more can reach the user; say so where it still can. An
+        // open line is given up first: ending the run would send it to the
+        // stream that has just failed.
+        line_length_ = 0;
+        line_open_ = false;
+        end_run_with(output_failed_message, exit_status::output_failed);
     }
     // A failing standard error has nowhere to be reported.
 }
@@ -76,12 +92,16 @@
 
 void Console::end_run_with(std::string_view message, int status) {
     if (line_open_) send_line();
-    // The message and its line end in one write; it is at most one short line.
-    std::array<char, 254> text{};
-    const std::size_t n = std::min(message.size(), text.size() - line_end.size());
-    std::copy_n(message.data(), n, text.data());
-    std::copy(line_end.begin(), line_end.end(), text.data() + n);
-    send(platform::Stream::error, {text.data(), n + line_end.size()});
+    // The message and its line end in one write when they fit; a longer
+    // message goes out in pieces rather than losing bytes, the line end
+    // together with the last of them.
+    while (message.size() > error_text_size) {
+        send(platform::Stream::error, take_front(message, error_text_size));
+    }
+    std::array<char, error_write_size> text{};
+    std::copy_n(message.data(), message.size(), text.data());
+    std::copy(line_end.begin(), line_end.end(), text.data() + message.size());
+    send(platform::Stream::error, {text.data(), message.size() + line_end.size()});
     platform_.end_run(status);
 }
 
